When this fuzz target aborts, some of its reports leave the reader to work out what went wrong. A write refused against expectation does not say which error was raised. A leftover temporary file is reported without its name. A commit that changes too much prints the file before and after, and the reader must compare them by eye. The report should give the error raised, name the files left behind, and show the changed lines with their line numbers. What counts as a broken property must stay the same.

The target checks the right things, but its reports drop facts that it already holds at the moment of failure. The handler for `urna::Error` only sets `refused`, so the message is lost. The temporary file check calls `strayFiles()` merely to ask whether the result is empty, and the names go with the temporary vector. `changesOneSpot` computes exactly where the two files diverge and then reduces that to a bool. In all three cases the reader gets the raw inputs and has to reconstruct the rest.

The loss matters because the report is printed once, just before an abort. `WriteString` and `release` can fail for reasons that have nothing to do with the value or the names: the documentation of `release` says that a read-only file, a missing folder or any other refusal raises `Unable to write to %s` with the full path. If the scratch folder has such a problem, the present report says only that any other write is stored, which points at the input instead of the folder. With the message included, at least the path and the fact that it could not be written are there.

For the error I add a string, `refusal`, which starts as `(none)` and takes the quoted message in the handler. It goes into the `details` lambda rather than into a single report, because `details` captures by reference and therefore reads the string's value when the report is built. That way the report about a refused write that changed the file also carries the message, without extra code there. I keep `refused` as the flag that the checks test, so the string serves the report alone. The message goes through `quoted` like the other entries, since a path may hold any bytes.

For the changed lines I split `changesOneSpot` in two. `changedSpot` keeps the prefix and suffix loops and returns the index of the first differing line with the two counts, and `fitsOneWrite` applies the same condition as today to those counts: nothing removed and at most two lines added, or one removed and one added. A second comparison made only for the report would be a smaller change to the function, but it would repeat the loops, and the two copies could drift apart. Using one result for both the verdict and the text rules that out.

Take a file of `[a]`, `x=1` and `y=2`, and suppose a faulty commit leaves `[a]`, `x=5` and `y=3`. The shared prefix is 1 line and the shared suffix is 0, so 2 lines are removed and 2 are added, and the property is broken both now and afterwards. Today the report ends with the two whole files as escaped strings. With the new lines it also has `lines before: 2: "x=1", 3: "y=2"` and `lines after: 2: "x=5", 3: "y=3"`. For a real fuzzer input full of `\x` escapes, that saves a tedious comparison.

If a commit left a file named `file.ini.tmp` in the folder, the present report would state the property and the inputs but not that name. The new one adds the entry `file left: "file.ini.tmp"`, one such entry for each stray file. I store the result of `strayFiles()` in a variable, so the folder is listed once and the names reported are the very ones that triggered the failure.

Two edge cases need care. When lines were only inserted, there is nothing to show from the old file, so `quotedLines` returns `(none)` instead of an empty string that would look like a fault in the report. Line numbers are counted from 1 within their own file, whereas `first` is an index from 0, hence the `i + 1`. The line views point into `file` and `committed`, which both outlive the report.

No verdict changes, so any input that passes today passes afterwards, and the property texts keep their wording. The thing to verify is the text itself, which can be done by temporarily breaking a condition and reading what is printed. In particular, a replaced line should appear under both headings with the same number, and a plain insertion should show `(none)` under `lines before`.

@@ -167,9 +167,15 @@
     return stray;
 }
 
-// True when after is before with one line replaced, or one or two lines inserted in one place.
-bool changesOneSpot(const std::vector<std::string_view>& before,
-                    const std::vector<std::string_view>& after) {
+// Where after differs from before: what lies between the lines both share at the start and end.
+struct ChangedSpot {
+    size_t first;    // the index of the first line there, 0 for the file's first line
+    size_t removed;  // how many lines of before lie there
+    size_t added;    // how many lines of after lie there
+};
+
+ChangedSpot changedSpot(const std::vector<std::string_view>& before,
+                        const std::vector<std::string_view>& after) {
     size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
         ++prefix;
@@ -178,9 +184,20 @@
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
         ++suffix;
     }
-    const size_t removed = before.size() - prefix - suffix;
-    const size_t added = after.size() - prefix - suffix;
-    return (removed == 0 && added <= 2) || (removed == 1 && added == 1);
+    return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
+}
+
+// True when the spot is one line replaced, or at most two lines inserted in one place.
+bool fitsOneWrite(const ChangedSpot& spot) {
+    return (spot.removed == 0 && spot.added <= 2) || (spot.removed == 1 && spot.added == 1);
+}
+
+// Count lines from the index first on, each quoted after its number (1 for the file's first line).
+std::string quotedLines(const std::vector<std::string_view>& lines, size_t first, size_t count) {
+    std::string text;
+    for (size_t i = first; i < first + count; ++i)
+        text += (text.empty() ? "" : ", ") + std::to_string(i + 1) + ": " + quoted(lines[i]);
+    return text.empty() ? "(none)" : text;
 }
 
 }  // namespace
@@ -201,10 +218,12 @@
     const Names names = namesIn(file, sectionName, keyName);
     const std::vector<Reading> before = readAll(names);
 
+    std::string refusal = "(none)";
     const auto details = [&](const std::string& committed) {
         return urna::fuzz::Details{{"section", quoted(section)},
                                    {"key", quoted(key)},
                                    {"value", quoted(value)},
+                                   {"error raised", refusal},
                                    {"file before", quoted(file)},
                                    {"file after", quoted(committed)}};
     };
@@ -216,8 +235,9 @@
     try {
         writer.WriteString(section, key, value);
         writer.release();
-    } catch (const urna::Error&) {
+    } catch (const urna::Error& error) {
         refused = true;
+        refusal = quoted(error.message());
     }
     const std::string committed = urna::fuzz::readScratch();
     if (refused != refusalExpected)
@@ -229,10 +249,22 @@
             fail("a refused write changes nothing", details(committed));
         return 0;
     }
-    if (!strayFiles().empty())
-        fail("a commit leaves no temporary file", details(committed));
-    if (!changesOneSpot(linesOf(file), linesOf(committed)))
-        fail("a write changes one line or adds one key line (and its header)", details(committed));
+    const std::vector<std::string> stray = strayFiles();
+    if (!stray.empty()) {
+        urna::fuzz::Details broken = details(committed);
+        for (const std::string& name : stray)
+            broken.push_back({"file left", quoted(name)});
+        fail("a commit leaves no temporary file", broken);
+    }
+    const std::vector<std::string_view> linesBefore = linesOf(file);
+    const std::vector<std::string_view> linesAfter = linesOf(committed);
+    const ChangedSpot spot = changedSpot(linesBefore, linesAfter);
+    if (!fitsOneWrite(spot)) {
+        urna::fuzz::Details broken = details(committed);
+        broken.push_back({"lines before", quotedLines(linesBefore, spot.first, spot.removed)});
+        broken.push_back({"lines after", quotedLines(linesAfter, spot.first, spot.added)});
+        fail("a write changes one line or adds one key line (and its header)", broken);
+    }
 
     const bool keyReadsAsWritten =
         keyName.find('=') == std::string_view::npos && !keyName.starts_with('[');
